The comment service's failure test cannot tell whether an operation really sends its request or sends a write twice, and it tries an identifier that fits no path segment only when liking. It should cover request counts and check such identifiers for listing, adding, liking and unliking, because a repeated POST could duplicate a comment.

The loop over the rows scripts an answer, calls `row.operation()` and compares only the resulting text with `row.outcome`. The fixture's `failureOf` returns "ok" whenever the task completes without throwing, so a row that expects success also passes when the operation returns without contacting the server. The same comparison misses a request that is repeated and gets the same answer. After the loop, the claim that an unusable identifier gives a 404 without a request rests on a single `likeComment` call with "..".

The service declares that each operation sends one request, so the count belongs beside the text comparison. I take the number of requests for `row.method` and `row.path` before the operation and subtract it afterwards, because rows share paths and an absolute total would depend on their order. POST and DELETE must add exactly one. For GET I ask only for at least one, since the routing client may pass a read on to another server after a failure, and that is allowed behaviour. Demanding exactly one there would tie this test to the routing setup.

Take a row that expects "ok" for a POST. If the operation sent nothing, the present comparison would still pass; with the count, `added` is 0 and the check fails. If the operation sent the POST twice and both calls got the scripted answer, the text would again match, but `added` would be 2 and the check would fail.

For identifiers, the URL builder gives no URL for "." or "..", and such a request is answered 404 unsent. I run both through all four operations and expect each operation's own prefix twice, followed by 404, as liking already does for "..". The existing comparison of `fake.requests().size()` with `sent` then covers all eight calls, so a listing of ".." that reached the transport would show up there. The service itself needs no change, because its declared contract already promises these results.

@@ -84,12 +84,27 @@
         // Several rows share a path, so the answer has to be set just before the operation; the
         // lambdas start their request only when called.
         fake.answer(row.method, row.path, row.answer);
+        const size_t before = requestsTo(row.method, row.path).size();
         EXPECT_EQ(row.operation(), row.outcome);
+        // The routing may pass a failed read on to another server, so only a write is held to
+        // exactly one request.
+        const size_t added = requestsTo(row.method, row.path).size() - before;
+        if (row.method == "GET") {
+            EXPECT_GE(added, 1u);
+        } else {
+            EXPECT_EQ(added, 1u);
+        }
     }
 
     // An identifier no segment can hold is answered as a 404 without a request.
     const size_t sent = fake.requests().size();
-    EXPECT_EQ(failureOf(service->likeComment(u".."_s)), u"点赞失败: 点赞失败: 404"_s);
+    for (const QString &id : {u"."_s, u".."_s}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(failureOf(service->likeComment(id)), u"点赞失败: 点赞失败: 404"_s);
+        EXPECT_EQ(failureOf(service->unlikeComment(id)), u"取消点赞失败: 取消点赞失败: 404"_s);
+        EXPECT_EQ(failureOf(service->getContentComments(id)), u"获取评论失败: 获取评论失败: 404"_s);
+        EXPECT_EQ(failureOf(service->addContentComment(u"x"_s, id)), u"发表评论失败: 发表评论失败: 404"_s);
+    }
     EXPECT_EQ(fake.requests().size(), sent);
 }
 
